The benchmark that types a word, presses Delete and Backspace and then undoes all three reports one time for the whole round. When that figure moves, nobody can tell whether the editing or the undo became slower, and a gain in one can hide a loss in the other. We want the wall time of the three edits and the wall time of their undo reported separately, on the same 50-line and 400-line documents. The combined figure should stay available under its present name, so that earlier results remain comparable. A failed undo must still be reported as an error.

BM_EditAndUndoThreeSteps does two different jobs inside one timed loop. It first sends the keystrokes: the four characters of "word", then Left, Delete and Backspace. It then sends VXM_UNDO with 2 and expects the answer 1. Google Benchmark measures the loop body as a whole, so each document size gives a single time that is the sum of the recording side and the reversing side.

That sum is a poor guide when it changes. Suppose the edits take 300 microseconds and the undo 100 on the 50-line document. The present loop reports 400. If the edits go up to 350 and the undo drops to 50, it still reports 400, although both halves have changed. With separate figures the first state reads 300 and 100 and the second reads 350 and 50, while the combined benchmark reads 400 both times. These numbers are only an illustration, but the arithmetic holds for any values.

The halves cannot simply become two independent loops. An undo needs edits to reverse, and the edits need an undo so that the document does not grow with each iteration. In one round the text behind the last full line goes from nothing to "word", then to "wor" after Delete and to "wo" after Backspace, and the undo has to return it to nothing. So each iteration must run the full round whichever half is of interest, and only the reported interval may differ.

The library offers PauseTiming and ResumeTiming for this, but I prefer not to use them here. Both calls read the timers themselves, and part of that cost falls into the measured interval, which matters when the interval is a few messages long. Manual time is cleaner: I read std::chrono::steady_clock before the edits, between the edits and the undo, and after the undo, and pass one of the two differences to SetIterationTime. The registrations then need UseManualTime, so the names of the two new results end in /manual_time.

I also consider putting the two durations into counters of the existing benchmark. That would place extra clock reads inside its timed loop and shift the very figure that should remain comparable. The combined benchmark therefore keeps its own loop, its name and its arguments 50 and 400, and it reads no clock of its own. It sends the same messages in the same order as today, only through small helpers that the new benchmarks share.

Sharing the helpers is what makes the three results belong together. If the key sequence were written out twice, a later change to one copy would make the halves stop matching the whole. EditThreeSteps holds the keystrokes, UndoThreeSteps holds the VXM_UNDO message and turns its answer into a bool, and the Up and End that place the caret become a member of Window. That member fits there because it relies on the constructor's typing, which ends with an Enter after each line and so leaves the caret on an empty line.

TimeOneHalf runs the common loop for both new benchmarks, with a flag that says which interval to report. Both thin wrappers use the document sizes 50 and 400, so each separate figure has a combined figure for the same size. The two halves come from different runs, so they will add up to the combined time only approximately.

A failed undo needs some care. In a range-based for loop, SkipWithError marks the run as failed but does not leave the loop, so the new loop breaks right after it. Without the break, further rounds would type into a line that was never restored, and they would hand meaningless intervals to SetIterationTime. The combined benchmark keeps its present behaviour on failure, which is to record the error "undo failed" and go on to the next iteration.

One limit should be kept in mind when reading the output. Manual time replaces the wall time only, while the CPU column still covers the complete loop body, both halves included. A comment above TimeOneHalf says this, because otherwise a reader would probably take the CPU figure for the half as well. The library also picks the iteration count from the manual time, so a run takes longer in reality than its reported time suggests, but each iteration is just one ordinary round.

To check the result, I would run the binary and look for three groups of figures, each with 50 and 400 lines and none marked as failed. The two halves at one size should come close to the combined wall time at that size. It is also worth making UndoThreeSteps return false temporarily, to see that both new benchmarks stop after the first round and show "undo failed" and that no time is reported for them.

@@ -1,7 +1,9 @@
 // The undo list: a push at full depth (the oldest record goes, nodes come from the pool), and
-// typing, Delete and Backspace on a document of many lines followed by the undo of all three.
+// typing, Delete and Backspace on a document of many lines followed by the undo of all three,
+// timed as a whole and with the edits and the undo each on their own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -56,6 +58,12 @@
         // are dropped before anything is measured.
         SendMessage(engine, VXM_CLEARUNDO, 0, 0);
     }
+    // Typing ended on the empty line after the last Enter, so Up and End put the caret behind the
+    // last full line.
+    void CaretBehindLastFullLine() const {
+        SendMessage(engine, WM_KEYDOWN, VK_UP, 0);
+        SendMessage(engine, WM_KEYDOWN, VK_END, 0);
+    }
     ~Window() {
         // Unlocked while the engine window still exists. Destroying top takes its child, the
         // engine, with it, and only then is the library released.
@@ -78,27 +86,59 @@
 }
 BENCHMARK(BM_UndoPushAtFullDepth);
 
+// After "word" is typed, Left puts the caret before the d, Delete takes the d and Backspace the r,
+// leaving "wo".
+void EditThreeSteps(HWND e) {
+    for (const char* p = "word"; *p; ++p) SendMessage(e, WM_CHAR, static_cast<unsigned char>(*p), 0);
+    SendMessage(e, WM_KEYDOWN, VK_LEFT, 0);
+    SendMessage(e, WM_KEYDOWN, VK_DELETE, 0);
+    SendMessage(e, WM_KEYDOWN, VK_BACK, 0);
+}
+
+// The undo has to bring the line back to its first state, because the next iteration types
+// wherever the caret is left and nothing else resets the text. False when it failed.
+bool UndoThreeSteps(HWND e) {
+    return SendMessage(e, VXM_UNDO, 2, 0) == 1;
+}
+
 void BM_EditAndUndoThreeSteps(benchmark::State& state) {
     Window w(static_cast<uint32_t>(state.range(0)));
     const HWND e = w.engine;
-    // Typing ended on the empty line after the last Enter, so Up and End put the caret behind the
-    // last full line.
-    SendMessage(e, WM_KEYDOWN, VK_UP, 0);
-    SendMessage(e, WM_KEYDOWN, VK_END, 0);
+    w.CaretBehindLastFullLine();
     for (auto _ : state) {
-        // After "word" is typed, Left puts the caret before the d, Delete takes the d and
-        // Backspace the r, leaving "wo".
-        for (const char* p = "word"; *p; ++p) SendMessage(e, WM_CHAR, static_cast<unsigned char>(*p), 0);
-        SendMessage(e, WM_KEYDOWN, VK_LEFT, 0);
-        SendMessage(e, WM_KEYDOWN, VK_DELETE, 0);
-        SendMessage(e, WM_KEYDOWN, VK_BACK, 0);
-        // The undo has to bring the line back to its first state, because the next iteration types
-        // wherever the caret is left and nothing else resets the text.
-        if (SendMessage(e, VXM_UNDO, 2, 0) != 1) state.SkipWithError("undo failed");
+        EditThreeSteps(e);
+        if (!UndoThreeSteps(e)) state.SkipWithError("undo failed");
     }
 }
 BENCHMARK(BM_EditAndUndoThreeSteps)->Arg(50)->Arg(400);
 
+// Each iteration runs the whole round, since neither half can repeat without the other, and reports
+// the wall time of one half. The CPU time in the output still covers both.
+void TimeOneHalf(benchmark::State& state, bool undoHalf) {
+    using Clock = std::chrono::steady_clock;
+    Window w(static_cast<uint32_t>(state.range(0)));
+    const HWND e = w.engine;
+    w.CaretBehindLastFullLine();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        EditThreeSteps(e);
+        const Clock::time_point edited = Clock::now();
+        if (!UndoThreeSteps(e)) {
+            state.SkipWithError("undo failed");
+            break;
+        }
+        const Clock::time_point undone = Clock::now();
+        const std::chrono::duration<double> half = undoHalf ? undone - edited : edited - start;
+        state.SetIterationTime(half.count());
+    }
+}
+
+void BM_EditThreeSteps(benchmark::State& state) { TimeOneHalf(state, false); }
+BENCHMARK(BM_EditThreeSteps)->Arg(50)->Arg(400)->UseManualTime();
+
+void BM_UndoThreeSteps(benchmark::State& state) { TimeOneHalf(state, true); }
+BENCHMARK(BM_UndoThreeSteps)->Arg(50)->Arg(400)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
